The signal setup repeats itself and mixes several jobs. The number of nanoseconds in a second is spelled out both in the grace period and in the handler's clock arithmetic. The close-on-exec flag is set by one copied line per socket. The constructor also spells out socket creation and the rule for signals that were already ignored, between its other steps. Please remove the repetition and separate these jobs, so that the constructor reads as a short sequence and the handler starts with its decision. Behaviour must stay exactly as it is, including when no socket pair can be created.

The handler `tellEventLoop` begins by saving `errno`, then declares a `timespec`, calls `clock_gettime` and converts the result to nanoseconds before it reaches the `compare_exchange_strong` on `firstSignal`. The factor `1'000'000'000` in that conversion is the same literal as the value of `inOneGo`, yet the two mean different things: one is a unit conversion, the other a chosen grace period that happens to last one second. Someone adjusting the grace period has to work out which literal is which.

The constructor has a similar problem at a larger scale. It creates the socket pair, sets `FD_CLOEXEC` with two `fcntl` lines that differ only in the index, stores `writeEnd`, sets up the notifier, and finally loops over `terminating` with a nested check for `SIG_IGN`. None of this is wrong, but the order of the steps matters, and the details of each step hide that order. The write end must be in place before a handler that writes to it is installed.

I give the conversion factor a name and let `inOneGo` be one such second, then move the clock reading into a small function that returns nanoseconds. I stay with `clock_gettime` instead of moving to `std::chrono::steady_clock`, although that would make the arithmetic disappear. The function runs inside a signal handler, where POSIX explicitly permits `clock_gettime`, while the C++ standard gives no such promise for the chrono clock. The new function touches no locks and allocates nothing, so calling it from the handler is as safe as the inline code.

For the sockets, I want one function that returns either both ends, already marked close-on-exec, or nothing. `std::optional` around the existing `std::array<int, 2>` expresses that directly, at the price of one standard header. An out-parameter with a `bool` result would also work, but it would leave an array in the constructor that is meaningless after a failure. Setting the flag in a loop over both ends removes the copied line. I do not switch to `SOCK_CLOEXEC` in the `socketpair` call, because macOS does not offer it and the code is meant to run there too.

The rule for ignored signals moves into a function that takes a single signal. It still installs `tellEventLoop` first and looks at the previous disposition that `std::signal` returns, then puts `SIG_IGN` back if that was the previous one. Querying the disposition beforehand with `sigaction` would avoid the brief moment in which the handler is installed, but that would be a change in behaviour and not a simplification, so I leave the sequence of calls alone.

Two details need care. `errno` must be saved before the clock is read, because `clock_gettime` may overwrite it, so the call to the new function comes after `const int error = errno;`. And when `socketpair` fails, the constructor must still return before it assigns `writeEnd` or installs any handler. `SIGPIPE` is set to ignored before that point, so this happens in the failure case as well, as it does today.

As an example, a clock reading with `tv_sec` 5 and `tv_nsec` 250'000'000 gives `now` the value 5'250'000'000 in the present code, and the extracted function returns the same number. If the program is started with `SIGHUP` ignored, as under `nohup`, the present loop installs the handler, gets `SIG_IGN` back and restores it. `SIGTERM` with its default disposition keeps the handler. Both outcomes are identical when the loop calls the new function for each signal.

The public class has only its constructor, and that signature does not change, so code that creates a `TerminationSignals` is unaffected. A test worth having would start a child process that runs an event loop, send it `SIGTERM` and expect exit code 0. A second case would start the child with `SIGHUP` ignored and check that the signal leaves it running. Both should pass before and after this refactoring.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace pelloran {
 
@@ -26,14 +27,21 @@
 constinit std::atomic<std::int64_t> firstSignal = 0;
 static_assert(decltype(firstSignal)::is_always_lock_free, "a signal handler must not wait");
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
 // Whoever ends a session may send two kinds of signals in one go.
-constexpr std::int64_t inOneGo = 1'000'000'000;
+constexpr std::int64_t inOneGo = nanosecondsPerSecond;
+
+// By the same clock as firstSignal. The signal handler calls it: nothing in here may wait.
+std::int64_t nanosecondsNow() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t{time.tv_sec} * nanosecondsPerSecond + time.tv_nsec;
+}
 
 void tellEventLoop(int signal) {
     const int error = errno; // of whatever was interrupted
-    timespec time{};
-    ::clock_gettime(CLOCK_MONOTONIC, &time);
-    const std::int64_t now = std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    const std::int64_t now = nanosecondsNow();
     std::int64_t first = 0;
     if (firstSignal.compare_exchange_strong(first, now)) {
         const char byte = 0;
@@ -49,26 +57,40 @@
 
 constexpr std::array terminating{SIGTERM, SIGINT, SIGHUP};
 
+// Two sockets connected to each other, closed in whatever program this one starts. None if the system refuses.
+std::optional<std::array<int, 2>> connectedSockets() {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        return std::nullopt;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return ends;
+}
+
+void handleUnlessIgnored(int signal) {
+    if (std::signal(signal, tellEventLoop) == SIG_IGN) {
+        std::signal(signal, SIG_IGN); // as whoever started the program wants it, such as nohup
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+    const auto ends = connectedSockets();
+    if (!ends) {
         return; // the signals keep ending the program at once
     }
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    writeEnd = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+    writeEnd = ends->back();
+    auto* notifier = new QSocketNotifier(ends->front(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
         notifier->setEnabled(false);
         QCoreApplication::exit(0); // unlike quit(), which a window that declines to close can stop
     });
     for (const int signal : terminating) {
-        if (std::signal(signal, tellEventLoop) == SIG_IGN) {
-            std::signal(signal, SIG_IGN); // as whoever started the program wants it, such as nohup
-        }
+        handleUnlessIgnored(signal);
     }
 }
 
